cPDHQuery handles several failures badly. If memory runs out in AddCounter after the platform has accepted a counter, that counter stays in the query without a table entry. GetCounterData shows NaN or infinity as if it were a reading. GetFormatedCounter ignores a failed name lookup and uses whatever text the call left. FormatValue drops the decimal point when the system's decimal separator is empty, converts large negative numbers with undefined behaviour, and ignores a failed hexadecimal conversion. Each of these should have a defined outcome: an unusable value reads as empty text, a refused name is empty, and the point stays.

The class already checks most platform statuses, so what interests me is where a failure gets past those checks. There are two groups. In the first, the status is never examined, or success is trusted too far. In the second, the code's own work fails after the platform has already done its part. Both matter because the results become display text or a counter path, and neither carries any sign that something went wrong.

I start with AddCounter. It calls the platform first, then copies CounterPath into the entry, then calls push_back. Both the copy and the growth of the vector allocate memory, so both can throw std::bad_alloc. At that point the platform has already put the counter into the query, but the only copy of its handle is in the local Entry, which is destroyed during unwinding. The query then holds a counter that no table position refers to, so RemoveCounter cannot reach it by index.

I could catch the exception and call api_->RemoveCounter before rethrowing, but that needs a second platform call inside a failure path, and that call can fail too. It is simpler to do the work that can throw first. The path is copied and the vector has room before the platform is asked for anything. After a success, the only step left is moving an Entry, which is an integer and a std::wstring, into reserved storage, and that does not throw. The return values stay as they are: -1 for a path that does not validate, kInvalidHandle for a query that is not open, and the platform's status when it refuses.

Reserving exactly one more slot on each call would reallocate on every addition. I therefore reserve only when size equals capacity, and ask for twice the size plus four. An empty table gets room for at least four entries, and later growth stays geometric. If the platform then refuses the counter, the spare capacity remains, but the number of entries does not change.

Next is GetCounterData. It returns empty text when GetFormattedValue reports a nonzero status, and otherwise passes the value on to FormatValue. A zero status says nothing about whether the double is finite. Take a value with CounterType 0x100 and Value NaN: it is not the text kind and its subtype is 0, so it takes the hexadecimal branch. There both comparisons on NaN are false, so bits becomes UINT64_MAX and the reader sees FFFFFFFFFFFFFFFF, which looks like a real number.

With the new check, the same input gives empty text. The header already documents empty text for the case where the platform gives no value, so a caller such as the one in process.cpp that reads the text by index gets no new kind of result. The check must leave the text kind alone, because Value carries no meaning there and the string in Text is what gets shown. That is why it looks at the kind bits before it looks at the number.

I considered putting this check into FormatValue instead. That function is public and static, its tests feed it types and values directly, and its comment states that NaN becomes UINT64_MAX. Changing that would alter a stated formatting rule. Whether a reading exists at all is a question for GetCounterData, so the check belongs there and FormatValue keeps its answer for NaN.

FormatValue does have failures of its own, though. In the decimal branch it replaces the dot with whatever SystemNumberSeparators supplies. If that string is empty, 12.5 turns into 125, which is ten times too large and looks perfectly plausible. A working system probably always supplies a separator, but the cost of being wrong is a false number. With the new condition the dot is replaced only when there is something to replace it with, so the same input stays 12.5. Where the separator is a comma, the result is still 12,5.

In the hexadecimal branch, the positive side is bounded by 1.8e19 so that the cast stays in range, but the negative side has no bound. A value of -1e19 lies below -2^63, and converting it to int64_t is undefined behaviour. I clamp such values to INT64_MIN, so -1e19 reads as 8000000000000000 on every platform. The limit -2^63 is exactly representable as a double, which makes the comparison precise. Values above it keep their two's complement form, so -1 still gives FFFFFFFFFFFFFFFF and 255 still gives FF.

The same branch ignores the result of std::swprintf. The buffer is not initialised, so after a failed conversion the assignment to out would read unspecified characters. A failure is very unlikely with this format and 24 characters of room, but checking for a negative result is cheap. In that case I return empty text straight away, because carrying on to the suffix switch could produce a lone percent sign.

GetFormatedCounter discards both lookup statuses. If a failed lookup leaves partial text in its output, that text goes into the path as if it were a name. I clear the name whenever the status is not 0, and each name is treated separately, so a successful lookup is kept beside a refused one. If the object lookup fails and the counter lookup succeeds, the path for instance a is \(a)\% Processor Time. If both fail, it is \(a)\, which is what a missing api already gives.

Returning an entirely empty path after a failed lookup would be another option. However, the existing test for a query without an api expects \(a)\, and a refused lookup should look the same as that case. The caller in process.cpp gets this path and treats any nonzero result from AddCounter as a failure. A path with an empty name will probably not validate, so the problem surfaces there.

A test with a fake api should pin down the outcomes that callers can observe. GetCounterData should be empty for NaN and both infinities in a numeric kind, while a text value whose Value is NaN should still show its text. A lookup that writes a name and returns a nonzero status should leave that name empty. FormatValue with -1e19 and a subtype of 0 should give 8000000000000000. The allocation order in AddCounter is harder to test without a failing allocator, so I state the reason in a comment beside it. The description at the top of the source should also mention how an unusable value reads.

@@ -2,7 +2,8 @@
  * Keeps one performance query with a table of its counters and turns a counter's value into
  * display text. AddCounter appends an entry, Collect takes a sample for the whole query, and
  * GetCounterData has the platform format one entry before FormatValue words it. Without an api, or
- * when opening fails, open_ stays false and the table stays empty.
+ * when opening fails, open_ stays false and the table stays empty. A value that the platform
+ * refuses, or a number that is NaN or infinite, reads as empty text from GetCounterData.
  */
 #include "inspection/pdh_query.h"
 
@@ -15,6 +16,36 @@
 namespace {
 // The status of a query that never opened (the platform's "invalid handle").
 constexpr int32_t kInvalidHandle = static_cast<int32_t>(0xC0000BBC);
+// The lowest int64_t, -2^63, which a double holds exactly.
+constexpr double kLowestInt64 = -9223372036854775808.0;
+
+// Whether a value that the platform gave with success can be shown. The number means nothing for
+// the text kind, so only the numeric kinds have to be finite.
+bool HasUsableValue(const PdhFormattedValue& value) {
+  if ((value.CounterType & cPDHQuery::kKindMask) == cPDHQuery::kKindText) return true;
+  return std::isfinite(value.Value);
+}
+
+// The name of a performance-name index. A refused lookup gives an empty name, whatever the failed
+// call left in its output.
+std::wstring LookupName(IPdhApi& api, uint32_t index) {
+  std::wstring name;
+  if (api.LookupPerfNameByIndex(index, name) != 0) name.clear();
+  return name;
+}
+
+// The 64 bits of a number rounded to a whole one, with every cast kept in range.
+uint64_t WholeNumberBits(double value) {
+  double r = std::nearbyint(value);
+  if (r < 0) {
+    // Negative numbers pass through int64_t, so -1 gives FFFFFFFFFFFFFFFF. Numbers below its range
+    // become INT64_MIN.
+    int64_t whole = r <= kLowestInt64 ? INT64_MIN : static_cast<int64_t>(r);
+    return static_cast<uint64_t>(whole);
+  }
+  // The 1.8e19 bound lies just under 2^64; larger values and NaN become UINT64_MAX.
+  return r < 1.8e19 ? static_cast<uint64_t>(r) : UINT64_MAX;
+}
 }  // namespace
 
 cPDHQuery::cPDHQuery(std::shared_ptr<IPdhApi> api) : api_(std::move(api)) {
@@ -36,10 +67,14 @@
   // its query did not open.
   if (!IsCounterPath(CounterPath)) return -1;
   if (!open_) return kInvalidHandle;
+  // Whatever can run out of memory comes before the platform call. An exception after it would
+  // leave a counter in the query that no table entry refers to.
   Entry e;
+  e.path = CounterPath;
+  if (counters_.size() == counters_.capacity()) counters_.reserve(counters_.size() * 2 + 4);
   int32_t status = api_->AddCounter(query_, CounterPath, e.counter);
   if (status != 0) return status;
-  e.path = CounterPath;
+  // The room is there and moving an Entry does not throw.
   counters_.push_back(std::move(e));
   return 0;
 }
@@ -73,17 +108,14 @@
     std::wstring decimal, group;
     basHelper2::SystemNumberSeparators(decimal, group);
     size_t dot = out.find(L'.');
-    if (dot != std::wstring::npos) out.replace(dot, 1, decimal);
+    // Without a separator from the system the point stays; dropping it would turn 12.5 into 125.
+    if (dot != std::wstring::npos && !decimal.empty()) out.replace(dot, 1, decimal);
   } else {
-    // Whole number in upper-case hexadecimal (two's complement for a negative one).
-    double r = std::nearbyint(value.Value);
-    // Negative numbers pass through int64_t, so -1 gives FFFFFFFFFFFFFFFF, and 255 gives FF. The
-    // 1.8e19 bound lies just under 2^64 and keeps the cast in range; larger values and NaN become
-    // UINT64_MAX.
-    uint64_t bits = r < 0 ? static_cast<uint64_t>(static_cast<int64_t>(r))
-                          : (r < 1.8e19 ? static_cast<uint64_t>(r) : UINT64_MAX);
+    // Whole number in upper-case hexadecimal (two's complement for a negative one); 255 gives FF.
+    uint64_t bits = WholeNumberBits(value.Value);
     wchar_t buf[24];
-    std::swprintf(buf, 24, L"%llX", static_cast<unsigned long long>(bits));
+    // After a failure the buffer holds nothing defined, and a suffix alone would say nothing.
+    if (std::swprintf(buf, 24, L"%llX", static_cast<unsigned long long>(bits)) < 0) return {};
     out = buf;
   }
   // The suffix is chosen apart from the number format: type 0x20510500 has subtype 0x10000, hence
@@ -103,6 +135,9 @@
   // This reads what Collect last sampled and takes no sample itself; rate counters need two
   // samples before they have a value.
   if (api_->GetFormattedValue(counters_[CounterIndex].counter, v) != 0) return {};
+  // Success alone does not vouch for the number: NaN or infinity would be worded as if it were a
+  // reading, so it counts as no value.
+  if (!HasUsableValue(v)) return {};
   return FormatValue(v);
 }
 
@@ -110,8 +145,9 @@
                                            uint32_t lCounter) {
   std::wstring object, counter;
   if (api_) {
-    api_->LookupPerfNameByIndex(lObject, object);
-    api_->LookupPerfNameByIndex(lCounter, counter);
+    // A refused lookup leaves its name empty, as a missing api does for both.
+    object = LookupName(*api_, lObject);
+    counter = LookupName(*api_, lCounter);
   }
   return L"\\" + object + L"(" + strInstance + L")\\" + counter;
 }
